The benchmark for a blocked standard error makes exactly one query with standard error free and one with it blocked, and ignores any command-line argument. One sample each way is a weak basis for judging the 100 ms target, and the free sample is the first query the window makes. I want to pass the number of queries to make each way as an argument. With more than one, each result should give how many were applied, the median time and the longest. Each blocked query should follow its own flood. A first argument that is not a positive number should be refused with a usage line. Without an argument, the report should keep its present form.

At present `main` makes one query into `free`, blocks standard error, sends the stray datagrams, and makes one query into `query`. The two result lines each carry one time, and the second of them puts it beside a target of 100 ms. The two samples are also not alike. The free one is the first query on a new `AppWindow`, so any first-use cost lands on it, while the blocked one runs in a window that has already answered a query. A single scheduling delay can move either figure, and nothing in the output shows that it did.

The remedy is to repeat the measurement, and the person running the benchmark should choose how often. A fixed higher count would make every run longer and change the form of the report for everyone. I therefore take an optional argument with a default of 1, and I keep the wording "applied after" or "NOT applied after" for a single query. Someone who runs the program bare gets the same two result lines in the same form as now.

The simplest way to repeat the blocked side would be to send the flood once and then query several times. I decide against that, because only the first of those queries would come straight after a burst. The later ones would run in a calmer window and pull the median down, hiding the effect this program is there to measure. Each blocked query therefore gets its own 3000 rounds of stray datagrams and its own bad announcement. The existing heading, which speaks of a query after that many strays, then stays true of every sample. Standard error is blocked once, before the first flood, and released after the last query.

The strays need the port of an earlier query. Today that is `free.replyPort`; with several free queries I take the port of the last one, through `free.back()`. The vector cannot be empty there, because a count below 1 ends the program before the window is made. With a count of 1 it is the same port as today.

For several queries I print how many were applied, the median and the longest time. The median is little affected by one slow first query, while the longest time is the figure to hold against the target, since the target applies to each query. Suppose three free queries take 41.0, 6.0 and 7.0 ms. Today an argument of 3 is ignored and the line reads "applied after 41.0 ms". With the change it reads "3 of 3 applied, median 7.0 ms, longest 41.0 ms". For an even count I take the slower of the middle two, so times of 6.0 and 9.0 ms give a median of 9.0 ms. That errs on the strict side, and the comment says so. A query that is not applied stays in the figures with its measured time, and the count of applied queries shows that it failed.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. `QByteArray::toInt` returns 0 for text such as "abc" or "5x" and for a number that does not fit an `int`, so the single test `queries < 1` covers those as well as "0" and "-2". The usage line goes to standard error while it is still free, and the exit status is 2. Arguments after the first are ignored, as all arguments are today.

Two things outside this change still have to be checked. Repeated queries rely on the window dropping its finished status when a new query starts; the present blocked query already relies on that, since it follows a free one in the same window. Also, `AppWindow` gives the program a pipe of its own for reports unless told otherwise, so it is worth confirming that the reports really reach the blocked descriptor. More samples do not settle that question.

A check of this program should run it bare and compare the form of both result lines, then run it with 3 and expect "3 of 3 applied" on each line. It should also run it with 0 and with "5x", expecting the usage line, status 2 and no report.

@@ -1,6 +1,9 @@
 // A query answered while standard error is blocked: a full pipe that nobody reads, after a flood
 // of datagrams that each call for a report. Prints the time from the click on "查询" to "查询完成",
 // with the same query on a free standard error beside it, and each target.
+// An argument says how many queries to make each way (1 without it), each blocked one after a flood
+// of its own. Of more than one, prints how many were applied and their median and longest time; the
+// target is meant for each of them.
 #include "bench/BenchSupport.h"
 #include "emulator/DeviceTable.h"
 #include "net/MessageWriter.h"
@@ -8,10 +11,13 @@
 #include "tests/support/TestNetwork.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace obrindel;
 using namespace obrindel::bench;
@@ -61,6 +67,23 @@
   std::uint16_t replyPort = 0;  // the port the query named
 };
 
+// One query's result; of several, how many were applied, their median time (of an even number, the
+// slower of the middle two) and the longest.
+std::string ResultOf(std::vector<Query> queries) {
+  std::ranges::sort(queries, {}, &Query::milliseconds);
+  const auto applied = std::ranges::count(queries, true, &Query::applied);
+  const double median = queries[queries.size() / 2].milliseconds;
+  const double longest = queries.back().milliseconds;
+  std::array<char, 128> text{};
+  if (queries.size() == 1) {
+    std::snprintf(text.data(), text.size(), "%s after %.1f ms", applied == 1 ? "applied" : "NOT applied", longest);
+  } else {
+    std::snprintf(text.data(), text.size(), "%td of %zu applied, median %.1f ms, longest %.1f ms", applied,
+                  queries.size(), median, longest);
+  }
+  return text.data();
+}
+
 // Types the device's address, clicks "查询", has the device answer, and waits for "查询完成".
 Query QueryOnce(AppWindow& ui, FakeDevice& device) {
   TypeInto(ui.deviceIps, QString::fromStdString(device.Address()));
@@ -79,25 +102,33 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const int queries = argc > 1 ? QByteArray(argv[1]).toInt() : 1;  // 0 for what is no number
+  if (queries < 1) {
+    std::fprintf(stderr, "usage: %s [queries each way, 1 or more]\n", argv[0]);
+    return 2;
+  }
   constexpr int kStrays = 3000;
   AppWindow ui;
   FakeDevice device;
-  const Query free = QueryOnce(ui, device);
+  std::vector<Query> free;
+  for (int n = 0; n < queries; ++n) free.push_back(QueryOnce(ui, device));
 
   BlockedStderr blocked;
-  for (int i = 0; i < kStrays; ++i) {
-    const std::string stray = "stray " + std::to_string(i);
-    SendDatagram("127.0.0.1", "127.0.0.1", *ui.app.DiscoveryPort(), stray);
-    SendDatagram("127.0.0.1", "127.0.0.1", free.replyPort, stray);
+  std::vector<Query> hindered;
+  for (int n = 0; n < queries; ++n) {
+    for (int i = 0; i < kStrays; ++i) {
+      const std::string stray = "stray " + std::to_string(i);
+      SendDatagram("127.0.0.1", "127.0.0.1", *ui.app.DiscoveryPort(), stray);
+      SendDatagram("127.0.0.1", "127.0.0.1", free.back().replyPort, stray);
+    }
+    ui.Announce("not an address!");
+    hindered.push_back(QueryOnce(ui, device));
   }
-  ui.Announce("not an address!");
-  const Query query = QueryOnce(ui, device);
   blocked.Release();
 
   std::printf("a query answered while standard error is a full pipe nobody reads, after %d stray datagrams\n", kStrays);
   std::printf("at the discovery port and at the port of a query before, and an announcement that is no address\n");
-  std::printf("  with standard error free:    %s after %.1f ms\n", free.applied ? "applied" : "NOT applied", free.milliseconds);
-  std::printf("  with standard error blocked: %s after %.1f ms   target: applied, within 100 ms\n",
-              query.applied ? "applied" : "NOT applied", query.milliseconds);
+  std::printf("  with standard error free:    %s\n", ResultOf(free).c_str());
+  std::printf("  with standard error blocked: %s   target: applied, within 100 ms\n", ResultOf(hindered).c_str());
   return 0;
 }
